The two stroke tests in the turned-window suite spend more work than they need on examining the page ink. Each point they look at goes through a full colour lookup on the snapshot, although the tests only ask whether the point has any ink, and they look at many thousands of points. Make these ink checks cheaper, with the same points examined and the same expectations as now. When there is no snapshot at all, the two tests should stop with a plain failure instead of going on to examine an empty image.

The hot path is the reading of the ink snapshot. `inkedRows` walks all 960 rows of the page for one column and calls `pixelColor(...).alpha()` on each of them. `AStrokeBegunBeforeTheWindowHasItsTurnedShapeIsStraightUnderThePointer` calls it for x from 220 to 480 in steps of 20, which is 14 columns and 13440 lookups. `AStrokeUnderWayWhenTheWindowTurnsEndsThere` calls it for 6 columns, and then samples the rest of the page at every fourth point, which adds 44736 lookups outside the band of rows from 385 to 415.

Each of those lookups checks the position, branches on the image format and builds a `QColor`, and for a premultiplied image it probably undoes the premultiplication too. The tests then throw away everything except whether alpha is zero. `inkedRows` also recomputes `int(x * sx)` on every row, although x is fixed for the whole call. The sampling loop goes down the columns in its inner loop, so nearly every step lands on a different scan line.

The canvas documents its snapshot as RGBA premultiplied bytes with the first row at the top of the page. The alpha of a pixel is therefore a single byte, the fourth of its four, and premultiplication does not change it. I want a small reader, `InkAlpha`, that holds the snapshot and its two scale factors, hands out a scan line for a page row, and gives the byte offset of the alpha for a page column. The check for ink then becomes one byte compared with zero.

I considered converting the snapshot to an alpha-only image, which would make the indexing a little simpler. That conversion touches every pixel, 737280 of them at a canvas scale of 1.0, while the first test looks at only 13440 points, so it could easily cost more than it saves. Asking `convertToFormat` for `Format_RGBA8888_Premultiplied` is better: Qt returns the same shared image when the format already matches, and that should be the case here. If the canvas ever hands out another format, the reader still gets the byte order it relies on, at the price of one conversion.

The mapping from points to pixels has to stay exactly as it is, because the assertions are about particular page rows. On a 768 by 960 snapshot, the point (220, 400) is pixel (220, 400) today, and the new code reads byte 883 of scan line 400, which is that pixel's alpha. On a snapshot of 1643 by 2054 pixels, which is what a canvas scale of 2.14 gives, the same point is pixel (470, 855) today, and the new code reads byte 1883 of scan line 855. The truncation by `int(...)` is kept in both directions, so `top` and `bottom` come out the same.

In the sampling loop I put the rows outside and the columns inside, so that one scan line serves 192 samples. The skipped band must match the present condition, which counts y below 385 or above 415. Skipping y from 385 to 415 inclusive is its exact complement: row 384 and row 416 are still sampled, while 388 to 412 are not. The loop only produces a count, so the order of the samples does not affect `inkedElsewhere`.

Direct access does bring one new hazard. `snapshot()` returns a null image when the canvas has no surface. Today `pixelColor` on such an image warns and returns an invalid colour, so the test goes on with meaningless values. A scan line of a null image must not be dereferenced, so both tests should assert that the snapshot is not null before they read it. A stroke has been made on the canvas by then, so the assertion should hold, and it names the real cause if it ever fails.

The reader keeps its own `QImage`, so the pixel data stays alive as long as the row pointers are in use, and `constScanLine` does not detach a shared image. No further test is needed, because these two tests are themselves the users of the faster path. What they pin down stays as it is: ink at row 400 in each checked column, a thickness under 12 rows, and a count of 0 elsewhere after the turn.

@@ -14,6 +14,26 @@
 
 using namespace realeditor;
 
+// The ink of a page snapshot, looked up by points of the page. The checks below look at many
+// thousands of points and only ask whether there is ink, so they read the alpha bytes in place.
+class InkAlpha {
+public:
+    // The canvas's snapshots have this format already: the picture is shared, not converted.
+    explicit InkAlpha(const QImage& snapshot)
+        : image_(snapshot.convertToFormat(QImage::Format_RGBA8888_Premultiplied)),
+          sx_(snapshot.width() / 768.0), sy_(snapshot.height() / 960.0)
+    {
+    }
+    bool isNull() const { return image_.isNull(); }
+    // The bytes of row y of the page; the byte at alphaOffset(x) is 0 where point x has no ink.
+    const uchar* row(int y) const { return image_.constScanLine(int(y * sy_)); }
+    int alphaOffset(int x) const { return int(x * sx_) * 4 + 3; }
+
+private:
+    QImage image_;
+    double sx_, sy_;
+};
+
 class TurnedWindow : public RealEditor {
 protected:
     void SetUp() override
@@ -42,12 +62,12 @@
         return window()->mapFromScreenArea(canvas->mapTo(window()->screenView(), pagePoint)).toPoint();
     }
     // The rows of the page (in points) that hold ink in column x.
-    std::pair<int, int> inkedRows(const QImage& ink, int x) const
-    {
-        const double sx = ink.width() / 768.0, sy = ink.height() / 960.0;
+    std::pair<int, int> inkedRows(const InkAlpha& ink, int x) const
+    {
+        const int offset = ink.alphaOffset(x);
         int top = -1, bottom = -1;
         for (int y = 0; y < 960; ++y) {
-            if (ink.pixelColor(int(x * sx), int(y * sy)).alpha() == 0)
+            if (ink.row(y)[offset] == 0)
                 continue;
             if (top < 0)
                 top = y;
@@ -134,7 +154,8 @@
     QTest::mouseRelease(native(), Qt::LeftButton, {}, to);
     wait(1.0);
 
-    const QImage ink = screen->drawView()->snapshot();
+    const InkAlpha ink(screen->drawView()->snapshot());
+    ASSERT_FALSE(ink.isNull());
     for (int x = 220; x <= 480; x += 20) {
         SCOPED_TRACE(x);
         const auto [top, bottom] = inkedRows(ink, x);
@@ -160,16 +181,20 @@
     QTest::mouseRelease(native(), Qt::LeftButton, {}, middle + QPoint(150, 0));
     wait(1.0);
 
-    const QImage ink = screen->drawView()->snapshot();
+    const InkAlpha ink(screen->drawView()->snapshot());
+    ASSERT_FALSE(ink.isNull());
     for (int x = 220; x <= 330; x += 20) {
         const auto [top, bottom] = inkedRows(ink, x);
         EXPECT_TRUE(top <= 400 && bottom >= 400 && bottom - top < 12) << "the stroke up to the turn, at x " << x;
     }
     int inkedElsewhere = 0;
-    const double sx = ink.width() / 768.0, sy = ink.height() / 960.0;
-    for (int x = 0; x < 768; x += 4)
-        for (int y = 0; y < 960; y += 4)
-            inkedElsewhere += (y < 385 || y > 415) && ink.pixelColor(int(x * sx), int(y * sy)).alpha() > 0;
+    for (int y = 0; y < 960; y += 4) {
+        if (y >= 385 && y <= 415)
+            continue;
+        const uchar* row = ink.row(y);
+        for (int x = 0; x < 768; x += 4)
+            inkedElsewhere += row[ink.alphaOffset(x)] > 0;
+    }
     EXPECT_EQ(inkedElsewhere, 0) << "nothing drawn after the turn";
 }
 
